The snapshot tests write every snapshot on the test's own thread while the world stands still, and always gather the text whole. A real save is written by a worker while the game steps on, is handed on in pieces, and usually replaces an earlier file. Those are the conditions in which a player's save could be spoiled, so the tests should cover them: writing beside a running world, in pieces, and with another game's state; the contents of the saved file under both kinds of name; and the replaced save, including one from before snapshots, kept as the backup.

The point of a snapshot is that the main thread takes it quickly and a worker writes it afterwards, while the game carries on. The opening comment of these tests says as much. The tests themselves do not reproduce that situation. In WritesTheWorldAsItStoodWhenTakenWhateverHappensAfter the snapshot is taken, forest->run(150) finishes, and only then is the snapshot written again. All of this is called one step after another from a single thread.

That sequence proves that the snapshot is not changed by later steps once they have completed. It cannot catch a writer that reads something the step is changing at that moment, because nothing is changing when the writer runs. If an entity writer still followed a pointer into the live world, the sequential test might notice the drifted value. A read that goes wrong only during a step would go unnoticed.

So the first thing I want is real overlap. I start a std::thread that calls SnapshotText on the snapshot, run the 150 steps on the test's thread, join, and compare the result with atSnapshot. I keep the two checks that follow: the world must have moved on, and a later write must still give the old text. The overlap is therefore an extra demand and replaces nothing.

I considered using the state's own _backgroundQueue for this, since that is where a save job runs in the game. I decided against it. The test would then depend on the queue's job interface as well as on the snapshot, and a failure would be harder to place. WriteWorldSnapshot is declared as callable from any thread, so a plain thread exercises exactly that promise. The result goes into a string that only the worker touches until join, so the test adds no race of its own.

The second gap is the form of the text. SnapshotText lets a JsonTextWriter collect everything and returns text(). JsonTextWriter also has drainInto, which hands the text to a sink in pieces so that the whole is never held, and flush, which hands on the rest. A piece that was lost, repeated or handed on out of order would not show in SnapshotText at all, since that helper installs no sink.

I therefore add a helper, SnapshotPieces, which installs a sink, writes the snapshot, flushes, and returns the pieces. The sink copies each std::string_view into a std::string, because the view need not stay valid after the call. The new test joins the pieces and compares them with the whole text. It also requires more than one piece, because a writer that ignored the sink size and handed everything on in flush would otherwise pass.

Take a piece size of 256 as an example. Under the present lines no sink exists, so the only value examined is the complete text, whatever the size would have been. With the new test the sink receives at least two strings, and their concatenation must equal the complete text. The same holds for 4096. I do not assert the length of a single piece, since the interface promises only pieces of about that size, cut at the end of a record or at a scratch release.

The third gap is the state argument. WriteWorldSnapshot takes a TreeGameState only because the entity writers have a slot for it, and its contract says that nothing of the state is read. Every present call passes the state the snapshot came from, so a writer that quietly consulted it would usually get the right answer. Writing the forest's snapshot with the state of a freshly made TreeTestWorld separates the two: the other world has no trees planted, yet the text must still be the forest's.

Then there is the file. The load test compares the snapshot's containers with those of the world after it has been loaded and saved again, so the file on disk is judged only through the reader. I parse the file directly as well and compare its ContainersOf summary with the snapshot's. If a container goes missing, that tells me whether the writer or the reader dropped it. I compare summaries rather than whole documents, because two parses may treat numbers differently and that is not the subject here.

The archive test compares a ".zip" save with the archive of the whole document, but no check looks at the bytes of a plain file. The path decides the form, and a plain file should be the compact text unchanged. I add that comparison at the end of the archive test, where text already holds the document's text and the forest has not been stepped since the snapshot. The file snapshot.json must then equal text byte for byte.

The last gap is the one a player would feel most. Saving normally replaces an existing file, and the previous file is meant to stay beside it as ".backup". The present tests save each path once, into a fresh folder. For "forest.json", the new test saves once and keeps the file's bytes, steps the forest 10 times, saves again to the same path, and expects "forest.json.backup" to hold exactly the first bytes. It does the same for "forest.zip".

That test also expects the new file to differ from the earlier one, so that a save which did nothing the second time is caught. For the archive this is the weaker half, because the time stored in it may differ by itself. For the plain file the bytes are only the text, so a difference there means that the world's newer state was written.

A save made before snapshots existed deserves the same care, because it is the file that cannot be produced again. The fixture is already loaded and written back as text. I copy it into a temporary folder, save over the copy, and expect the backup to match the fixture's bytes and the new file to hold the same containers. Working on a copy keeps the fixture in the source tree untouched.

Stepping the forest in another test has a cost, because the world is shared by the whole suite. I put the test that steps it after the load and archive tests, since the archive test requires the text to stay below 2 MiB. I also keep the step count at 10 and note at the declaration that the forest may be older than its set-up left it. Each test compares only with what it took itself, so none of them relies on a particular age. Small file reads go through one helper that reports a failed read with its path, and the archive test keeps its own asserting reads.

@@ -1,6 +1,7 @@
 // A save is a snapshot taken between steps and written later on the worker: what it writes is the
-// world as it stood when taken, the same text the whole document gave then, and it loads back; saves
-// written before snapshots existed load as they did.
+// world as it stood when taken, the same text the whole document gave then, also when it is written
+// beside the running game or handed on in pieces, and it loads back; the save it replaces stays as the
+// backup, and saves written before snapshots existed load as they did.
 #include "serialization/WorldSnapshot.h"
 
 #include "TempFolder.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace Process {
 namespace {
@@ -25,6 +30,24 @@
     std::string error;
     EXPECT_TRUE(WriteWorldSnapshot(snapshot, state, out, error)) << error;
     return std::string(out.text());
+}
+
+// The same text as a sink receives it, in pieces of about `pieceBytes`.
+std::vector<std::string> SnapshotPieces(const WorldSnapshot& snapshot, TreeGameState& state,
+                                        std::size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    JsonTextWriter out;
+    out.drainInto([&pieces](std::string_view piece) { pieces.emplace_back(piece); }, pieceBytes);
+    std::string error;
+    EXPECT_TRUE(WriteWorldSnapshot(snapshot, state, out, error)) << error;
+    out.flush();
+    return pieces;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::string bytes;
+    EXPECT_EQ(ReadFileBytes(path, bytes), "") << path;
+    return bytes;
 }
 
 std::string DocumentText(TreeGameState& state) {
@@ -62,6 +85,7 @@
         delete forest;
         forest = nullptr;
     }
+    // Shared by the suite, and some tests step it on: a test compares only with what it took itself.
     static TreeTestWorld* forest;
 };
 
@@ -74,10 +98,36 @@
     EXPECT_EQ(SnapshotText(*snapshot, forest->game()), atSnapshot);
     EXPECT_NE(atSnapshot.find(R"(["Seed",{)"), std::string::npos);
 
-    // The world steps on (seeds ripen and rest, branches grow) while the snapshot waits.
+    // The world steps on (seeds ripen and rest, branches grow) while a worker writes the snapshot.
+    std::string writtenMeanwhile;
+    std::thread worker([&] { writtenMeanwhile = SnapshotText(*snapshot, forest->game()); });
     forest->run(150);
+    worker.join();
+    EXPECT_EQ(writtenMeanwhile, atSnapshot);
+    // And once more after those steps, from the same snapshot.
     EXPECT_NE(DocumentText(forest->game()), atSnapshot);
     EXPECT_EQ(SnapshotText(*snapshot, forest->game()), atSnapshot);
+}
+
+TEST_F(WorldSnapshotTest, ThePiecesHandedOnJoinIntoTheWholeText) {
+    const std::unique_ptr<WorldSnapshot> snapshot = TakeWorldSnapshot(forest->game());
+    const std::string whole = SnapshotText(*snapshot, forest->game());
+    for (const std::size_t pieceBytes : {std::size_t(256), std::size_t(4096)}) {
+        const std::vector<std::string> pieces = SnapshotPieces(*snapshot, forest->game(), pieceBytes);
+        EXPECT_GT(pieces.size(), std::size_t(1)) << pieceBytes;
+        std::string joined;
+        for (const std::string& piece : pieces)
+            joined += piece;
+        EXPECT_EQ(joined, whole) << pieceBytes;
+    }
+}
+
+// The state is only handed through: with another game's, where nothing is planted, the text is the same.
+TEST_F(WorldSnapshotTest, TheTextDoesNotDependOnTheStateItIsWrittenWith) {
+    const std::unique_ptr<WorldSnapshot> snapshot = TakeWorldSnapshot(forest->game());
+    const std::string atSnapshot = DocumentText(forest->game());
+    TreeTestWorld other;
+    EXPECT_EQ(SnapshotText(*snapshot, other.game()), atSnapshot);
 }
 
 TEST_F(WorldSnapshotTest, ASavedSnapshotLoadsBackIntoTheSameWorld) {
@@ -90,8 +140,11 @@
         TreeTestWorld loaded;
         ASSERT_EQ(LoadWorldFromFile(path, loaded.game()), "") << name;
         EXPECT_EQ(CountTrees(loaded.game().world), CountTrees(forest->game().world)) << name;
-        rapidjson::Document saved, reloaded;
+        rapidjson::Document saved, onDisk, reloaded;
         saved.Parse(SnapshotText(*snapshot, forest->game()).c_str());
+        // The file itself holds every container, whatever a load makes of it.
+        ASSERT_EQ(LoadDocumentFromFile(path, onDisk), "") << name;
+        EXPECT_EQ(ContainersOf(saved), ContainersOf(onDisk)) << name;
         // The loaded world saves the same way through a snapshot as through the whole document.
         const std::unique_ptr<WorldSnapshot> again = TakeWorldSnapshot(loaded.game());
         const std::string reloadedText = SnapshotText(*again, loaded.game());
@@ -130,11 +183,33 @@
     ASSERT_EQ(ReadFileBytes(snapshotPath, snapshotBytes), "");
     ASSERT_EQ(ReadFileBytes(documentPath, documentBytes), "");
     EXPECT_EQ(withoutTime(snapshotBytes), withoutTime(documentBytes));
+
+    // Under a plain name the file is the text itself.
+    const std::string plainPath = folder.path() + "/snapshot.json";
+    ASSERT_EQ(SaveWorldSnapshotToFile(plainPath, *snapshot, forest->game()), "");
+    EXPECT_EQ(FileBytes(plainPath), text);
+}
+
+// A save over an earlier one: the file is the newer world's, the earlier file stays as it was beside it.
+TEST_F(WorldSnapshotTest, ASaveOverAnEarlierOneKeepsItAsTheBackup) {
+    const Testing::TempFolder folder;
+    for (const char* name : {"forest.zip", "forest.json"}) {
+        const std::string path = folder.path() + "/" + name;
+        const std::unique_ptr<WorldSnapshot> earlier = TakeWorldSnapshot(forest->game());
+        ASSERT_EQ(SaveWorldSnapshotToFile(path, *earlier, forest->game()), "") << name;
+        const std::string earlierBytes = FileBytes(path);
+
+        forest->run(10);
+        const std::unique_ptr<WorldSnapshot> newer = TakeWorldSnapshot(forest->game());
+        ASSERT_EQ(SaveWorldSnapshotToFile(path, *newer, forest->game()), "") << name;
+        EXPECT_EQ(FileBytes(path + ".backup"), earlierBytes) << name;
+        EXPECT_NE(FileBytes(path), earlierBytes) << name;
+    }
 }
 
 // A save written by the game before saves were snapshots (the whole document built at once, the
 // archive made by the archive library): three young trees with their seeds load, and save again with
-// every container and id.
+// every container and id; saved over, the old file stays as the backup.
 TEST(WorldSnapshotFileTest, ASaveWrittenBeforeSnapshotsLoadsAndSavesItsContainersUnchanged) {
     const std::string path =
         (std::filesystem::path(WILDMERE_SOURCE_DIR) / "tests/fixtures/saves/three_trees_whole_document.zip")
@@ -154,6 +229,15 @@
     rapidjson::Document resaved;
     resaved.Parse(text.c_str());
     EXPECT_EQ(ContainersOf(old), ContainersOf(resaved));
+
+    const Testing::TempFolder folder;
+    const std::string copy = folder.path() + "/forest.zip";
+    std::filesystem::copy_file(path, copy);
+    ASSERT_EQ(SaveWorldSnapshotToFile(copy, *snapshot, loaded.game()), "");
+    EXPECT_EQ(FileBytes(copy + ".backup"), FileBytes(path));
+    rapidjson::Document onDisk;
+    ASSERT_EQ(LoadDocumentFromFile(copy, onDisk), "");
+    EXPECT_EQ(ContainersOf(old), ContainersOf(onDisk));
 }
 
 } // namespace
